When the entry dialog refuses an entry, when the user answers No to the overwrite question, or when the text file cannot be written, the dialog stays open so that the entry can be put right. The tests never press Add a second time in that open dialog, and after No they do not even look at what it still holds. A dialog that lost the typed text or could no longer save would go unnoticed. Please cover a successful second attempt after each of these three outcomes, checking the diary rows and the entry text files.

The comment above the test class describes the dialog as saving an entry or refusing it while staying open. Staying open is only useful if the user can then correct something and press Add again. That second half is what I want to pin down, because a dialog that stays on the screen but has lost its contents, or no longer saves, is as bad for the user as one that closes.

The gap is plainest in `overwriteQuestion`. When `yes` is false, the test queues one more `frmDiaryDetails` expectation whose handler only clicks `cmdCancel`. The comment there says that the dialog stays open with the typed entry, but the handler reads nothing from it. The comment also says that only a Cancel ends the dialog, which stops being a fair description once other tests end it with a second Add.

Take a run with `yes` false and `added` set to " more". Under the present lines the dialog could come back after No with an empty text box, and this part of the test would still pass, because the handler goes straight to `cmdCancel`. With the new lines, `entered` holds what the boxes show just before Add, and `keptAfterNo` holds what they show after No. An emptied text box then fails the comparison of the two `text` members.

I compare the dialog with itself instead of writing the expected text into the data table. The question is whether No leaves the entry alone, and two calls to `shownEntry` answer that directly for an edit and for a new entry alike. It also means I need not spell out how the box presents a loaded text, which is a separate matter.

The subject needs a little more care. Saved subjects are in lower case, and I have no firm evidence whether the dialog lowers the text in its own box before it asks the question. Both sides are therefore lowered before the comparison. That still catches a subject that is lost or replaced, without asserting anything about capitals that the program does not promise.

For the second attempt itself I prefer separate tests to extra branches in the existing ones. A test that ends with Cancel proves that nothing reaches the diary, while a test that ends with Add proves the opposite. Putting both into one function would need another flag in its data and two sets of final checks. The existing checks on refusal and cancelling therefore stay, and the new tests follow on from the same starting points.

After a refusal there are three messages to consider: a missing subject, a subject with refused characters, and a file that belongs to another diary. `correctedSubjectSavesTheKeptText` has one row for each. With "a/b", the first Add meets `SubjectRefused`. The second handler then replaces the subject with "Picnic" and leaves the text box untouched. The diary should end with one entry, "picnic", at `nowText`, and the file should hold "mine" followed by CR LF.

Leaving the text box alone in that second handler is deliberate. If the handler typed the text again, the test would pass even when the refusal had wiped it. As it stands, the bytes in the file can only come from what was typed before the refusal. The other diary's file is also read back, since a second attempt must not touch it any more than the first did.

After No, a user can go two ways. The first is to choose another subject, and `anotherSubjectAfterNoAddsAnEntry` covers that for both the edit and the new command. The times differ: an edit carries its original "9:15:00 AM" into the added row, while a new entry takes `nowText`. In both cases the old "dentist" row and its "teeth" text must survive, and the new text must land under "hygienist".

The second way is to change one's mind and answer Yes to the same question. `yesAfterNoOverwritesTheEntry` presses Add again without altering anything, so the question has to appear a second time. I place a "lunch" entry after "dentist" in that test. If "dentist" were the last entry, removing it and appending it again would look exactly like replacing it in place, whereas with "lunch" behind it the two results differ.

The third outcome is a confirmed overwrite whose text cannot be written. A folder at the entry file's path is enough to cause it, and it needs no special permissions. `anotherSubjectAfterFailedWriteSaves` closes the failure box, gives the entry the subject "free" and presses Add. The "blocked" row must be unchanged, the folder must still be there, and "keep me" must be in the new file. I leave the wording of the failure box out of this test, because its subject is what happens afterwards.

Three of these tests need to replace the subject, so a small helper next to the other box helpers clears the box and then types with `typeKeys`. Clearing first matters because typing alone would add to whatever the box still holds, such as the slash in "a/b", and the second Add would be refused again. Typing the new subject, as opposed to setting it, keeps the box's own key handling in play.

A second attempt also raises the question of stray files, for example one written under the refused subject. The tests for a refused save and for Cancel already list the entry folder with the same `QDir` filters, so I move that listing into a private `entryFiles` member and use it there and in two of the new tests. The filters stay the same, so both existing checks expect what they expect now. `QDir` sorts by name by default, which gives the lists of two names a fixed order.

The one mechanism I rely on is that `ModalDialogs` can meet the same dialog more than once in a queue. The No branch already depends on this when it expects `frmDiaryDetails` again after the question, so a second Add in that handler is only a further step of the same kind. Everything else goes through the support helpers as they are, and the program itself needs no change for these expectations to hold.

@@ -45,10 +45,19 @@
     return dialog->findChild<QPlainTextEdit *>(QStringLiteral("text"));
 }
 
+// Puts another subject in place of whatever the box still holds, as a user does who corrects an
+// entry in the dialog that stayed open.
+void retypeSubject(QWidget *dialog, const QString &subject)
+{
+    subjectBox(dialog)->clear();
+    typeKeys(subjectBox(dialog), subject);
+}
+
 } // namespace
 
 // The entry dialog: what its boxes accept and how Add saves an entry into the
-// diary and its text file, or refuses it and keeps the dialog open.
+// diary and its text file, or refuses it and keeps the dialog open, where a
+// second Add can still save it.
 class tst_EntryDialog : public QObject
 {
     Q_OBJECT
@@ -68,6 +77,12 @@
     void changedSubjectAddsASecondEntry();
     void failedWriteKeepsTheDialogAndTheDiary_data();
     void failedWriteKeepsTheDialogAndTheDiary();
+    void correctedSubjectSavesTheKeptText_data();
+    void correctedSubjectSavesTheKeptText();
+    void anotherSubjectAfterNoAddsAnEntry_data();
+    void anotherSubjectAfterNoAddsAnEntry();
+    void yesAfterNoOverwritesTheEntry();
+    void anotherSubjectAfterFailedWriteSaves();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
 
@@ -75,6 +90,12 @@
     // Both forward to the test diary, which exists only between init and cleanup.
     Diary &diary() { return test_->diary(); }
     EntryGrid &grid() { return test_->grid(); }
+
+    // The names of the files and folders in the entry folder, sorted by name.
+    QStringList entryFiles() const
+    {
+        return QDir(test_->entryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // Rebuilt before every test function and every data row, so no entry, file or modified flag
     // carries over between them.
@@ -242,8 +263,7 @@
     // nothing but the other diary's file.
     QCOMPARE(diary().rowCount(), 1);
     QVERIFY(!diary().isModified());
-    QCOMPARE(QDir(test_->entryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{"party 12-7-2026.txt"});
+    QCOMPARE(entryFiles(), QStringList{"party 12-7-2026.txt"});
     QCOMPARE(fileBytes(otherFile), QByteArray("someone else's\r\n"));
     QVERIFY(!QDir(test_->entryFolder() + QStringLiteral("/.."))
                  .exists(QStringLiteral("x 12-7-2026.txt")));
@@ -318,6 +338,8 @@
     grid().setCurrentCell(1, Diary::SubjectColumn);
 
     ModalDialogs dialogs;
+    ShownEntry entered;
+    ShownEntry keptAfterNo;
     dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
         // Edit rows type nothing, leaving dentist in the box; new-entry rows type DENTIST or
         // Dentist into the new dialog's subject.
@@ -327,16 +349,25 @@
         // save adds the break back.
         QTest::keyClick(textBox(d), Qt::Key_End, Qt::ControlModifier);
         typeKeys(textBox(d), added);
+        entered = shownEntry(d);
         clickButton(d, "cmdAdd");
     });
     dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
                           QMessageBox::Question, yes ? QMessageBox::Yes : QMessageBox::No);
-    // After No the dialog stays open with the typed entry, and only a Cancel ends it.
-    if (!yes)
-        dialogs.expect(QStringLiteral("frmDiaryDetails"),
-                       [&](QWidget *d) { clickButton(d, "cmdCancel"); });
+    // After No the dialog stays open with the typed entry, and this test leaves it by Cancel.
+    if (!yes) {
+        dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+            keptAfterNo = shownEntry(d);
+            clickButton(d, "cmdCancel");
+        });
+    }
     test_->triggerMenu(command.constData());
     VERIFY_DIALOGS(dialogs);
+    if (!yes) {
+        // The subject's case is left open, since saving lowers it anyway.
+        QCOMPARE(keptAfterNo.subject.toLower(), entered.subject.toLower());
+        QCOMPARE(keptAfterNo.text, entered.text);
+    }
 
     // There is still one dentist row, in row 1. Yes overwrites it in place and takes the current
     // time only for a new entry, while No leaves it as it was.
@@ -444,6 +475,141 @@
     QCOMPARE(fileBytes(outside), QByteArray("not an entry"));
 }
 
+void tst_EntryDialog::correctedSubjectSavesTheKeptText_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("blank subject") << "   " << MessageText::SubjectMissing << MessageText::Diary;
+    QTest::newRow("slash") << "a/b" << MessageText::SubjectRefused << MessageText::Diary;
+    QTest::newRow("file of another diary")
+        << "party" << MessageText::OtherDiary << MessageText::OtherDiaryCaption;
+}
+
+void tst_EntryDialog::correctedSubjectSavesTheKeptText()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, caption);
+    const QString otherFile = test_->entryFile(QStringLiteral("party"), today);
+    writeFileBytes(otherFile, QByteArray("someone else's\r\n"));
+
+    ModalDialogs dialogs;
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        QApplication::clipboard()->setText(refused);
+        subjectBox(d)->paste();
+        typeKeys(textBox(d), QStringLiteral("mine"));
+        clickButton(d, "cmdAdd");
+    });
+    dialogs.expectMessage(message, caption, QMessageBox::Information);
+    // Only the subject is typed again, so the saved text is the one kept through the refusal.
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        retypeSubject(d, QStringLiteral("Picnic"));
+        clickButton(d, "cmdAdd");
+    });
+    test_->triggerMenu(Menu::EntryNew);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(diaryRows(diary()), (EntryRows{{today, nowText, "picnic"}, {}}));
+    QVERIFY(diary().isModified());
+    QCOMPARE(entryFiles(), (QStringList{"party 12-7-2026.txt", "picnic 12-7-2026.txt"}));
+    QCOMPARE(fileBytes(test_->entryFile(QStringLiteral("picnic"), today)), QByteArray("mine\r\n"));
+    QCOMPARE(fileBytes(otherFile), QByteArray("someone else's\r\n"));
+}
+
+void tst_EntryDialog::anotherSubjectAfterNoAddsAnEntry_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("time");
+    // An edit keeps its entry's time under the new subject; a new entry has the current one.
+    QTest::newRow("edit") << QByteArray(Menu::EntryEdit) << "9:15:00 AM";
+    QTest::newRow("new entry") << QByteArray(Menu::EntryNew) << nowText;
+}
+
+void tst_EntryDialog::anotherSubjectAfterNoAddsAnEntry()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, time);
+    const EntryRow dentist{today, "9:15:00 AM", "dentist"};
+    test_->addEntry(dentist.date, dentist.time, dentist.subject, QByteArray("teeth\r\n"));
+    grid().setCurrentCell(0, Diary::SubjectColumn);
+
+    ModalDialogs dialogs;
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        retypeSubject(d, QStringLiteral("dentist"));
+        textBox(d)->clear();
+        typeKeys(textBox(d), QStringLiteral("gums"));
+        clickButton(d, "cmdAdd");
+    });
+    dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
+                          QMessageBox::Question, QMessageBox::No);
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        retypeSubject(d, QStringLiteral("Hygienist"));
+        clickButton(d, "cmdAdd");
+    });
+    test_->triggerMenu(command.constData());
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(diaryRows(diary()), (EntryRows{dentist, {today, time, "hygienist"}, {}}));
+    QCOMPARE(entryFiles(), (QStringList{"dentist 12-7-2026.txt", "hygienist 12-7-2026.txt"}));
+    QCOMPARE(fileBytes(test_->entryFile(dentist.subject, today)), QByteArray("teeth\r\n"));
+    QCOMPARE(fileBytes(test_->entryFile(QStringLiteral("hygienist"), today)),
+             QByteArray("gums\r\n"));
+}
+
+void tst_EntryDialog::yesAfterNoOverwritesTheEntry()
+{
+    // Lunch follows dentist, so a row removed and added again would show at the wrong place.
+    const EntryRow lunch{today, "10:00:00 AM", "lunch"};
+    test_->addEntry(today, QStringLiteral("9:15:00 AM"), QStringLiteral("dentist"),
+                    QByteArray("teeth\r\n"));
+    test_->addEntry(lunch.date, lunch.time, lunch.subject);
+
+    ModalDialogs dialogs;
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        typeEntry(d, QStringLiteral("dentist"), QStringLiteral("gums"));
+        clickButton(d, "cmdAdd");
+    });
+    dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
+                          QMessageBox::Question, QMessageBox::No);
+    dialogs.expect(QStringLiteral("frmDiaryDetails"),
+                   [&](QWidget *d) { clickButton(d, "cmdAdd"); });
+    dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
+                          QMessageBox::Question, QMessageBox::Yes);
+    test_->triggerMenu(Menu::EntryNew);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(diaryRows(diary()), (EntryRows{{today, nowText, "dentist"}, lunch, {}}));
+    QCOMPARE(fileBytes(test_->entryFile(QStringLiteral("dentist"), today)), QByteArray("gums\r\n"));
+}
+
+void tst_EntryDialog::anotherSubjectAfterFailedWriteSaves()
+{
+    const EntryRow blocked{today, "9:15:00 AM", "blocked"};
+    test_->addEntry(blocked.date, blocked.time, blocked.subject);
+    // A folder takes the entry file's path, so the confirmed overwrite cannot write the text.
+    const QString path = test_->entryFile(blocked.subject, today);
+    QVERIFY(QDir().mkdir(path));
+
+    ModalDialogs dialogs;
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        typeEntry(d, QStringLiteral("blocked"), QStringLiteral("keep me"));
+        clickButton(d, "cmdAdd");
+    });
+    dialogs.expectMessage(MessageText::EntryOverwriteQuestion, MessageText::OverwriteCaption,
+                          QMessageBox::Question, QMessageBox::Yes);
+    dialogs.expect(QStringLiteral("QMessageBox"), [&](QWidget *d) {
+        qobject_cast<QMessageBox *>(d)->button(QMessageBox::Ok)->click();
+    });
+    dialogs.expect(QStringLiteral("frmDiaryDetails"), [&](QWidget *d) {
+        retypeSubject(d, QStringLiteral("free"));
+        clickButton(d, "cmdAdd");
+    });
+    test_->triggerMenu(Menu::EntryNew);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(diaryRows(diary()), (EntryRows{blocked, {today, nowText, "free"}, {}}));
+    QVERIFY(QDir(path).exists());
+    QCOMPARE(fileBytes(test_->entryFile(QStringLiteral("free"), today)), QByteArray("keep me\r\n"));
+}
+
 void tst_EntryDialog::cancelChangesNothing_data()
 {
     QTest::addColumn<bool>("modified");
@@ -467,8 +633,7 @@
     QCOMPARE(diary().rowCount(), 1);
     QCOMPARE(diary().isModified(), modified);
     // The entry folder stays empty, with nothing written for Lunch.
-    QCOMPARE(QDir(test_->entryFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList());
+    QCOMPARE(entryFiles(), QStringList());
 }
 
 QTEST_MAIN(tst_EntryDialog)
